Slots connected to the sweep scheduler's signals can read state that is only partly updated. When a sweep begins, isSweepingChanged arrives before sweepStartedAt is set. When one ends, it arrives while progress, sweepStartedAt and lastRun still hold their old values. A restart briefly reports the schedule as off, and the stored stamp and lastRun can differ slightly. Make each of these changes complete before its first signal goes out, keep the order of the sweep signals, take one end time for both stamps, and let a restart send taskChanged once. Views then need no workarounds for in-between states.

The scheduler exposes its sweep state as separate properties, each with its own signal, and a direct slot runs inside the emit. What a slot can read therefore depends on which fields are written by that moment. Today begin() calls setIsSweeping(true) first and setSweepStartedAt() second. A slot on isSweepingChanged that wants to show the elapsed time finds isSweeping() true and sweepStartedAt() empty.

The end of a sweep is worse, because four values change there. The Frame destructor sets isSweeping to false, clears progress_, clears the start time, stamps the schedule, and only then updates lastRunStamp_. The first three steps each send their signal at once. A view that refreshes everything on isSweepingChanged therefore draws a finished sweep with its old progress and the previous last run.

Take a sweep that begins at 10:00 and ends at 10:04 with progress 5 of 5, where the previous run was the day before. Under the present lines, a slot on the closing isSweepingChanged reads isSweeping() false, progress() 5 of 5, sweepStartedAt() 10:00 and lastRun() from the day before. Under the new lines the same slot reads false, no progress, no start time and 10:04. At the beginning of that sweep the slot reads true with no start time today, and true with 10:00 afterwards.

There is a sharper form of the same problem. If a slot on the closing isSweepingChanged opened a new Frame, begin() would accept it, since isSweeping_ is already false. The old destructor would then carry on and clear the progress and the start time of the new sweep. Tasks normally begin on a later turn of the event loop, so this is probably rare, but nothing in the destructor prevents it. Once every field is written before the first emit, the destructor has nothing left to overwrite, and the remaining signals just make observers read the current values.

The remedy is to make setSweepStartedAt() the one place that changes the sweep state. A sweep has a start time exactly while it runs, so isSweeping_ can follow from whether the value is present. The function writes the start time, drops the progress if the sweep is ending, and then calls setIsSweeping(), whose signal is the first to go out. After that come progressChanged, only if there was progress to drop, and sweepStartedAtChanged. This is the order in which these signals go out today, so a listener that depends on the order is not disturbed.

I considered merely reordering the existing setter calls, for instance setting the start time before isSweeping. That only moves the gap: a slot on sweepStartedAtChanged would then see a start time without a sweep. Blocking signals during the update and sending them afterwards would also silence unrelated signals of the same object. Writing the fields first and emitting afterwards is simpler, and it needs no new member in the class.

The new setSweepStartedAt() no longer checks whether the value differs, which qm::assignProperty did. That is acceptable because it is called only at the two ends of a sweep: begin() is refused while a sweep runs, and the destructor returns early unless its frame has begun. I state this in the comment, so that nobody calls it in the middle of a sweep expecting a silent no-op.

In the destructor the stamps move ahead of the signals. The present code also reads the clock twice, once for stampSchedule() and once for lastRunStamp_, so the two can be a moment apart. One reading serves both now. While stampSchedule() runs, isSweeping() is still true and the progress is still there, so code that reacts to the stored date itself sees a sweep that has not been announced as over, which is consistent. The stamp still comes from the end of the sweep, and it still happens when the sweep threw, because it stays in the destructor.

Restarting the loop has the same flaw. start() calls stop(), and stop() clears task_ and emits taskChanged, so an observer of isScheduled() sees false and then, after the second emit, true. Nothing was ever switched off from the user's point of view. I move the ending of the loop into endLoop(), which sends no signal, and let start() and stop() each emit once when their work is done. Setting the stop flag, detaching during a sweep and dropping the handle keep their present order.

The visible difference is the number of taskChanged signals on a restart: one instead of two. A first start() still sends one, a stop() of a valid task still sends one, and a stop() without a task still returns without a signal. Code that counts the two signals of a restart would notice, but such a count has little use, since the property has the same value before and after.

Tests should connect a slot to isSweepingChanged and record all the getters inside it, at both ends of a sweep that reported progress. They should also compare the date passed to stampSchedule() with lastRun() under a clock that advances on each reading, and check that a frame opened from the closing signal keeps its own start time. For the loop, a second start() should produce one further taskChanged with isScheduled() true inside the slot, both while waiting and while a sweep is running.

@@ -3,11 +3,26 @@
  * way. Each start() gives its loop a stop flag of its own, shared between loop and scheduler, so
  * an older loop still finishing its sweep cannot mistake a restart for permission to continue. A
  * sweep's Frame sets the sweeping state in begin() and clears and stamps it in its destructor.
+ * Each of these changes is complete before its first signal goes out, so a slot may read any
+ * getter, or open the next Frame, without meeting a state that is half old and half new.
  */
 #include "ViewModels/Schedules/QMSweepScheduler.hpp"
 
 #include "ViewModels/App/QMAppViewModel.hpp"
 #include "ViewModels/QMProperty.hpp"
+
+namespace {
+
+// Ends the loop that `task` holds and empties the handle. Sends no signal: the caller does, once
+// its own change is complete.
+void endLoop(QMTask& task, bool& stopped, bool sweepInLoop) {
+    stopped = true;
+    // A sweep the loop runs is not cut off: the loop ends once it is over.
+    if (sweepInLoop) task.detach();
+    task = QMTask();
+}
+
+}  // namespace
 
 QMSweepScheduler::QMSweepScheduler(QMSchedulerClock clock, QObject* parent)
     : QObject(parent), clock_(std::move(clock)) {}
@@ -15,22 +30,20 @@
 QMSweepScheduler::~QMSweepScheduler() = default;
 
 void QMSweepScheduler::start(QMAppViewModel* state) {
-    stop();
+    if (task_.isValid()) endLoop(task_, *loopStopped_, sweepInLoop_);
     auto stopped = std::make_shared<bool>(false);
     loopStopped_ = stopped;
     // Cleared because a detached older loop may still be in its sweep; the flag now speaks for the
     // new loop only.
     sweepInLoop_ = false;
     task_ = QMTask::spawn(loop(this, state, clock_, stopped));
+    // The only signal of a restart too, so no slot sees isScheduled() false in between.
     Q_EMIT taskChanged();
 }
 
 void QMSweepScheduler::stop() {
     if (!task_.isValid()) return;
-    *loopStopped_ = true;
-    // A sweep the loop runs is not cut off: the loop ends once it is over.
-    if (sweepInLoop_) task_.detach();
-    task_ = QMTask();
+    endLoop(task_, *loopStopped_, sweepInLoop_);
     Q_EMIT taskChanged();
 }
 
@@ -66,8 +79,17 @@
     qm::assignProperty(this, isSweeping_, value, &QMSweepScheduler::isSweepingChanged);
 }
 
+// A sweep runs exactly while it has a start time, so this changes the whole sweeping state: the
+// start, isSweeping() and, at the end, the progress. Called only at the two ends of a sweep, where
+// the value always changes.
 void QMSweepScheduler::setSweepStartedAt(std::optional<QMDate> value) {
-    qm::assignProperty(this, sweepStartedAt_, value, &QMSweepScheduler::sweepStartedAtChanged);
+    const bool dropsProgress = !value && progress_.has_value();
+    sweepStartedAt_ = value;
+    if (dropsProgress) progress_.reset();
+    // The first signal goes out in here, with the other fields already written.
+    setIsSweeping(value.has_value());
+    if (dropsProgress) Q_EMIT progressChanged();
+    Q_EMIT sweepStartedAtChanged();
 }
 
 void QMSweepScheduler::setProgress(std::int64_t completed, std::int64_t total, const std::string& current) {
@@ -80,7 +102,7 @@
     // the schedule untouched.
     if (!scheduler_ || scheduler_->isSweeping_) return false;
     begun_ = true;
-    scheduler_->setIsSweeping(true);
+    // Sets isSweeping() as well.
     scheduler_->setSweepStartedAt(scheduler_->clock_.now());
     return true;
 }
@@ -88,13 +110,12 @@
 QMSweepScheduler::Frame::~Frame() {
     if (!begun_ || !scheduler_) return;
     auto* scheduler = scheduler_.data();
-    scheduler->setIsSweeping(false);
-    qm::assignProperty(scheduler, scheduler->progress_, std::optional<QMSweepProgress>(),
-                       &QMSweepScheduler::progressChanged);
+    // Stamped at the end and also after a sweep that threw, so the schedule counts from when the
+    // sweep finished, not from when it began. One reading of the clock serves both stamps, and
+    // both are in place before observers hear that the sweep is over.
+    const auto finishedAt = scheduler->clock_.now();
+    scheduler->lastRunStamp_ = finishedAt;
+    scheduler->stampSchedule(finishedAt);
     scheduler->setSweepStartedAt(std::nullopt);
-    // Stamped at the end and also after a sweep that threw, so the schedule counts from when the
-    // sweep finished, not from when it began.
-    scheduler->stampSchedule(scheduler->clock_.now());
-    scheduler->lastRunStamp_ = scheduler->clock_.now();
     Q_EMIT scheduler->lastRunChanged();
 }
